The p-multiplier computation visits every ordered pair of lines, so its cost grows with the square of the number of lines even though most pairs in a large group are too far apart to reduce anything. It also evaluates each close pair twice, once from each line, repeating the same powers and angles.

Evaluate only pairs close enough to matter, and each of them once for both of its lines. The factors must stay identical bit for bit, including for coincident lines, zero diameters and non-finite coordinates along the movement. REDFACY, REDFACZ and REDFACDIR keep their signatures and results.

The pile factors come out of compute, which runs a double loop over the lines: for every line i it goes through every other line j, forms the spacing ratios a and c, and multiplies pair_factor(a, c, sign) into a running product f. With n lines that is n(n - 1) calls. For 2500 lines it makes 6,247,500 calls for one direction and sense.

Most of those calls do nothing useful in a wide group. pair_factor returns 1.0 for a side-by-side pair more than kSideFar diameters apart and for any other pair more than kLineFar diameters apart. Those tests come before any power or angle, so a far pair is cheap, but it still costs two divisions, the comparisons and often a square root. The number of such pairs is what grows with the square of the group.

The second waste is in the close pairs. Seen from line j, the ratios are exactly -a and -c, because a floating-point subtraction with its operands swapped changes only its sign, and so does the division that follows. The side factor, the distance r and the angle theta depend only on magnitudes, so both visits compute them identically. The only thing that changes is which line leads. A skewed close pair therefore takes four powers, two arctangents, two sines and two cosines today, where three powers and one of each of the others are enough.

The swap is exact only if both lines divide by the same diameter. With mean_diameter at 1 the pair uses (diam[i] + diam[j]) / 2, which is symmetric. Otherwise compute uses diam[i], which looks asymmetric, but build_lines stores d1 for every line in that case. I will say so in a comment where the diameter is chosen, because the pairwise evaluation now relies on it.

The constraint that shapes everything else is that the result must be the same bit for bit. Leaving a far pair out is safe, since multiplying by 1.0 returns the other operand unchanged. Reordering the remaining multiplications is not safe, because floating-point products round differently in a different order. Each line's product therefore has to keep taking its partners in ascending line order.

A half loop over pairs with i < j keeps that order. While i runs upward, line j receives its factors from lines 0 to j - 1 in ascending order, because each of them is the first line of its pair with j. When the outer loop reaches j, it receives the factors of the later lines, again ascending provided that the neighbours are sorted by index. So the product of line i is complete at the end of outer step i, and the accumulation into factor[p] can stay in that same loop.

To find the neighbours I sort the line indices by their coordinate along the movement and walk outward from each line's place in both directions, stopping at the first line out of reach. The candidates are then filtered by the distance across and by j > i, and sorted back into line order. A cell grid would be the other obvious structure, but it needs cell sizes, coordinate-to-integer conversions and some care with extreme coordinates. A sorted sweep needs only a comparison. Its weak case is a single row across the movement, where all lines share one coordinate along it and the walk covers the whole row. That stays quadratic in plain comparisons, but the pairs too far apart across the movement no longer reach the factor rules.

The reach is kLineFar times the largest diameter magnitude among the lines, widened by a factor of 1.001. No pair diameter exceeds the largest one, so a pair farther apart than the reach along or across has a ratio above 8, and every branch then gives 1.0. The small widening keeps rounding at the limit from mattering: the reach only selects candidates, and the existing tests against kSideFar and kLineFar still decide the factor.

Odd inputs need checking one by one. With a diameter of 0 the ratios are infinite or NaN, and every branch ends at 1.0, because std::min(1.0, x) returns 1.0 when x is NaN. In the new code the reach is then 0, so only coincident lines are still evaluated, and they give the same 1.0. Coincident lines with a real diameter have a and c both 0, and the side rule gives 0.64 times 0 to a power, which is 0. Both lines get that 0 now and will go on getting it.

A coordinate along the movement that is not finite would be a problem for std::sort, since NaN breaks the ordering that it requires. All pairs of such a line have an infinite or NaN ratio along the movement and so the factor 1.0. I leave these lines out of the order, give them a place past its end, and return no neighbours for them. Their products stay at 1.0, as they are today.

A small example is three lines of diameter 1 at 0, 3 and 30 along the movement, with no offset across it and a positive sense. Today there are six calls. Line 0 sees a = -3 and trails, with 0.48 times 3^0.38, about 0.729. Line 1 sees a = 3 and leads, with 0.70 times 3^0.26, about 0.931. The other four calls return 1.0. With the new code the third line lies outside the reach of 8.008, one evaluation yields both 0.729 and 0.931, and the three products are the same as before.

For a skewed pair, take a = 3 and c = 4, so r is 5. The side and lead rules both reach their cap of 1.0 there, and the trail rule gives about 0.885. The leading line gets about 1.0 and the trailing line about 0.960, from sin(theta) = 0.8 and cos(theta) = 0.6. Today two separate calls produce these values; in the new code a single one does. On a larger scale, a 50 by 50 grid at 3 diameters leaves each line at most 24 neighbours within reach, hence at most 30,000 pair evaluations instead of 6,247,500.

The pair function has to return two values, so I replace it with one that gives the factors of the first and the second line in a small struct whose defaults are 1.0. The lead and trail values are computed for both the in-line and the skewed branch, and the sign of a * s then assigns them once at the end. That product cannot be 0 at this point, because aa is at least kSideBySide and the sense is passed as -1 or +1, so the different comparisons in the two present branches agree.

A test should compare the multipliers bit for bit with a plain double loop over all ordered pairs, for both directions and both senses. The groups worth covering are a wide grid with shuffled pile order, mixed diameters with the mean-diameter option, coincident heads, a zero diameter, and spacings just below, at and just above 5 and 8 diameters. The shuffled order matters most, because it is what would expose a product taken in sweep order instead of line order. The solution also calls REDFACDIR at perturbed displacements when it builds the stiffness, so even a last-bit change could carry into its iterations.

@@ -3,6 +3,10 @@
 // the product of the factors of its pairs with every other line, from the spacing ratios along
 // and across the movement and whether the other pile leads or trails; a pile's factor is the mean
 // of its lines. REDFACDIR combines the factors of both directions for the cap's movement.
+//
+// A pair more than 8 diameters apart has the factors 1.0, which leave a product as it is, bit for
+// bit. The lines are therefore ordered along the movement and only the pairs within reach of one
+// another are evaluated, each once for both of its lines.
 //
 // The factors depend only on the group's geometry and the sense of the movement, so each of the
 // four senses (+Y, -Y, +Z, -Z) keeps its last result with the lines it came from (RFKEPT, empty
@@ -34,6 +38,9 @@
 constexpr double kInLine = static_cast<double>(1e-6f);     // |c| below: in line
 constexpr double kSideFar = 5.0;                           // no reduction beyond, side by side
 constexpr double kLineFar = 8.0;                           // no reduction beyond, in line or skewed
+// Widens the reach of the neighbour search, so that rounding at the limit never loses a pair:
+// the search only chooses the pairs, the factor rules still decide on each of them.
+constexpr double kReachMargin = 1.001;
 
 double property_diameter(int p) {
     const int pp = PILES.IPPROP(p);
@@ -65,6 +72,8 @@
     const double d1 = l.npile >= 1 ? property_diameter(1) : 0.0;
     for (int p = 1; p <= l.npile; ++p) {
         const int m = plane ? static_cast<int>(P.PNUM(p)) : 1;
+        // Pile 1's diameter for every line unless the pairs take their mean: either way a pair
+        // has one diameter, the same seen from both of its lines.
         const double d = l.mean_diameter == 1 ? property_diameter(p) : d1;
         for (int k = 0; k < m; ++k) {
             const double y = P.PCORY(p);
@@ -77,49 +86,117 @@
     }
 }
 
-// Factor of line i in a pair whose other line lies a diameters behind along the movement of
-// sense s (a > 0: line i leads) and c diameters across it. The far-pair tests come before any
-// power or angle.
-double pair_factor(double a, double c, double s) {
+// The factors of the two lines of a pair; 1.0 is no reduction.
+struct PairFactors {
+    double first = 1.0;
+    double second = 1.0;
+};
+
+// Factors of a pair whose second line lies a diameters behind the first along Y or Z and c
+// diameters across it, for the movement of sense s (a * s > 0: the first line leads). Seen from
+// the second line the ratios are -a and -c, so that only lead and trail change places. The
+// far-pair tests come before any power or angle.
+PairFactors pair_factors(double a, double c, double s) {
     const double aa = std::fabs(a);
     const double ac = std::fabs(c);
     if (aa < kSideBySide) {
-        if (ac > kSideFar) return 1.0;
-        return std::min(1.0, kSideCoef * std::pow(ac, kSideExp));
-    }
+        if (ac > kSideFar) return {};
+        const double side = std::min(1.0, kSideCoef * std::pow(ac, kSideExp));
+        return {side, side};
+    }
+    double lead = 1.0;
+    double trail = 1.0;
     if (ac < kInLine) {
-        if (aa > kLineFar) return 1.0;
-        if (a * s > 0.0) return std::min(1.0, kLeadCoef * std::pow(aa, kLeadExp));
-        return std::min(1.0, kTrailCoef * std::pow(aa, kTrailExp));
-    }
-    const double r = std::sqrt(a * a + c * c);
-    if (r > kLineFar) return 1.0;
-    const double theta = std::atan(ac / aa);
-    const double fs = std::min(1.0, kSideCoef * std::pow(r, kSideExp));
-    const double fl = a * s < 0.0 ? std::min(1.0, kTrailCoef * std::pow(r, kTrailExp))
-                                  : std::min(1.0, kLeadCoef * std::pow(r, kLeadExp));
-    const double ys = fs * std::sin(theta);
-    const double yl = fl * std::cos(theta);
-    return std::min(1.0, std::sqrt(ys * ys + yl * yl));
+        if (aa > kLineFar) return {};
+        lead = std::min(1.0, kLeadCoef * std::pow(aa, kLeadExp));
+        trail = std::min(1.0, kTrailCoef * std::pow(aa, kTrailExp));
+    } else {
+        const double r = std::sqrt(a * a + c * c);
+        if (r > kLineFar) return {};
+        const double theta = std::atan(ac / aa);
+        const double fs = std::min(1.0, kSideCoef * std::pow(r, kSideExp));
+        const double ys = fs * std::sin(theta);
+        const double ct = std::cos(theta);
+        const auto skewed = [&](double coef, double exponent) {
+            const double fl = std::min(1.0, coef * std::pow(r, exponent));
+            const double yl = fl * ct;
+            return std::min(1.0, std::sqrt(ys * ys + yl * yl));
+        };
+        lead = skewed(kLeadCoef, kLeadExp);
+        trail = skewed(kTrailCoef, kTrailExp);
+    }
+    return a * s > 0.0 ? PairFactors{lead, trail} : PairFactors{trail, lead};
+}
+
+// The lines ordered along the movement, for the search of neighbours.
+struct LineOrder {
+    std::vector<std::size_t> line;  // the lines by ascending coordinate along the movement
+    std::vector<std::size_t> place; // each line's place in that order; past its end: not in it
+    double reach = 0.0;             // a pair farther apart, along or across, has the factors 1.0
+};
+
+// A line whose coordinate along the movement is not finite stays out of the order: its ratios
+// are infinite or no number, and all its pair factors 1.0.
+LineOrder order_lines(const RedFacLines& l) {
+    const std::size_t n = l.along.size();
+    LineOrder o;
+    o.line.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        if (std::isfinite(l.along[i])) o.line.push_back(i);
+    std::sort(o.line.begin(), o.line.end(), [&](std::size_t i, std::size_t j) {
+        return l.along[i] < l.along[j];
+    });
+    o.place.assign(n, n);
+    for (std::size_t q = 0; q < o.line.size(); ++q) o.place[o.line[q]] = q;
+    double widest = 0.0; // no pair's diameter is larger
+    for (const double d : l.diam) widest = std::max(widest, std::fabs(d));
+    o.reach = kReachMargin * kLineFar * widest;
+    return o;
+}
+
+// The lines after line i (j > i) within reach of it along and across the movement, in line order.
+void later_neighbours(const RedFacLines& l,
+                      const LineOrder& o,
+                      std::size_t i,
+                      std::vector<std::size_t>& later) {
+    later.clear();
+    const std::size_t at = o.place[i];
+    if (at >= o.line.size()) return;
+    const auto within = [&](const std::vector<double>& x, std::size_t j) {
+        return std::fabs(x[i] - x[j]) <= o.reach;
+    };
+    const auto take = [&](std::size_t j) {
+        if (j > i && within(l.across, j)) later.push_back(j);
+    };
+    for (std::size_t q = at + 1; q < o.line.size() && within(l.along, o.line[q]); ++q)
+        take(o.line[q]);
+    for (std::size_t q = at; q > 0 && within(l.along, o.line[q - 1]); --q) take(o.line[q - 1]);
+    std::sort(later.begin(), later.end());
 }
 
 // Pile factors from the lines: the mean over each pile's lines of the product of its pair
-// factors with every other line, taken in line order. A pile without lines keeps 1.0.
+// factors with the other lines. A line takes the factors of the lines before it as their turns
+// come and those of the lines after it in its own turn: every product is formed in line order,
+// and is complete at the end of the line's turn. A pile without lines keeps 1.0.
 void compute(const RedFacLines& l, double sign, std::vector<double>& factor) {
     const std::size_t n = l.along.size();
     factor.assign(static_cast<std::size_t>(l.npile), 0.0);
     std::vector<int> count(static_cast<std::size_t>(l.npile), 0);
+    const LineOrder order = order_lines(l);
+    std::vector<double> product(n, 1.0);
+    std::vector<std::size_t> later;
     for (std::size_t i = 0; i < n; ++i) {
-        double f = 1.0;
-        for (std::size_t j = 0; j < n; ++j) {
-            if (j == i) continue;
+        later_neighbours(l, order, i, later);
+        for (const std::size_t j : later) {
             const double d = l.mean_diameter == 1 ? (l.diam[i] + l.diam[j]) / 2.0 : l.diam[i];
             const double a = (l.along[i] - l.along[j]) / d;
             const double c = (l.across[i] - l.across[j]) / d;
-            f *= pair_factor(a, c, sign);
+            const PairFactors f = pair_factors(a, c, sign);
+            product[i] *= f.first;
+            product[j] *= f.second;
         }
         const auto p = static_cast<std::size_t>(l.pile[i] - 1);
-        factor[p] += f;
+        factor[p] += product[i];
         ++count[p];
     }
     for (std::size_t p = 0; p < factor.size(); ++p)
